When degree reduction refuses a term, the std::invalid_argument it throws carries only a fixed sentence, either "Cannot reduce degree" or the one about terms other than binary-only or Ising-only. In a model with many terms, the user cannot tell which product is at fault. Both messages should keep their present wording as the beginning and then identify the term by its variable names and by how many variables of each kind it has. Very long terms should be shortened. The "Cannot reduce degree" message should also state the degree the term needs and the target.

Two places refuse a term. The Ishikawa path ends in an else branch for a term that is neither Binary throughout nor Ising throughout, and the substitution path throws when target is smaller than nn + std::min(nb, 2). Both throw std::invalid_argument with a constant string. At both points the key, the allocator and, in the second case, the exact numbers of the failed comparison are at hand, yet none of them reaches the caller.

This matters because the refusal depends on one term, not on the model as a whole. QuadratizeSubstitute and QuadratizeIshikawaKZFD are both called from the conversion driver, so a user probably meets these errors while converting a complete model. That user has to know which product mixes kinds, or which one has too many non-Binary factors, before anything can be reformulated.

I want one small helper that turns a key into text, used by both throws. The name comes from the variable's record in the allocator and the kind from variables.type, with VariableTypeName giving the word for it. Printing raw ids would be simpler, but an id is only an index in the table, whereas name is documented as the display name. Catching the exception further out and adding context there would not work as well, because the key is no longer available at that level.

Take a term q_0 · q_1 · s_0 with two Binary variables and one Ising variable, and a target of 2. Here nn is 1 and nb is 2, so the check compares 2 with 3 and throws. Today the text is just "Cannot reduce degree". With the change it reads "Cannot reduce degree: q_0 * q_1 * s_0 (2 Binary, 1 Ising) needs a degree of at least 3, but the target is 2". On the Ishikawa path the same term gives the existing sentence followed by ": q_0 * q_1 * s_0 (2 Binary, 1 Ising)".

A term may have many factors, and a message that names hundreds of variables helps nobody, so I stop after eight names and say how many follow. That creates a trap: in a term with eleven Binary variables and one Ising variable in last place, the Ising one would not be named. The counts therefore have to cover the whole key, not only the named part. For that term the text ends in "and 4 more (11 Binary, 1 Ising)", which still shows why the term was refused. A repeated id, such as the square of an Integer variable, is named and counted once per occurrence, so the counts always add up to the degree.

The bound in the substitution message must be the one the check uses. I put nn + std::min(nb, 2) into a local and use it for both the comparison and the text, so the two cannot drift apart. The condition itself stays the same, including the cast of target, so exactly the same terms are refused as before. The wording "needs a degree of at least" describes what this check demands and makes no claim about what some other reduction could achieve.

The exception type stays std::invalid_argument, and each message still begins with its present wording, so code that catches the type or looks for the old sentence inside the text keeps working. Code that compares the entire text for equality would notice the difference, and whether any such comparison exists still has to be checked. The helper runs only when a throw is about to happen, so terms that are accepted pay nothing for it. It needs the standard headers for std::array and std::string, which I include directly.

Tests should pin down the full text for the three-factor term on both paths, including the numbers 3 and 2 on the substitution path. A twelve-factor term with its only Ising variable last should show eight names, the remainder of 4 and the complete counts. A term with a repeated Integer variable is worth one more case, since it fixes how repeats are named and counted.

@@ -12,8 +12,10 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "constraint/penalty_formulation.hpp"
 
@@ -28,6 +30,33 @@
 Symbols Key1(uint32_t a) { return Symbols(Symbols::Ids{a}); }
 // Auxiliary variables are newer than every id of the term, so (a, b) with a < b is sorted.
 Symbols Key2(uint32_t a, uint32_t b) { return Symbols(Symbols::Ids{a, b}); }
+
+// An error text names at most this many factors of a term.
+constexpr std::size_t kMaxNamedFactors = 8;
+
+// The term for an error text: its variables' names, then how many factors of each kind it has, as
+// in "q_0 * q_1 * s_0 (2 Binary, 1 Ising)". The counts cover the factors left unnamed too, so a
+// kind that occurs only late in a long term still shows. A repeated id counts once per occurrence.
+std::string DescribeTerm(const Symbols& key, const VariableAllocator& allocator) {
+  std::array<std::size_t, 4> kinds{};
+  std::string text;
+  std::size_t named = 0;
+  for (uint32_t id : key.ids()) {
+    ++kinds[static_cast<std::size_t>(allocator.variables.type(id))];
+    if (named == kMaxNamedFactors) continue;
+    if (named > 0) text += " * ";
+    text += allocator.variables[id].name;
+    ++named;
+  }
+  if (key.size() > named) text += " and " + std::to_string(key.size() - named) + " more";
+  const char* separator = " (";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] == 0) continue;
+    text += separator + std::to_string(kinds[k]) + " " + VariableTypeName(static_cast<VariableType>(k));
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // m auxiliaries: one scalar, or one array for two and more.
 uint32_t AddAuxiliaries(VariableAllocator& allocator, VariableType type, uint64_t m) {
@@ -137,7 +166,8 @@
       QuadratizeIsingTerm(key, c, *poly.allocator(), result);
     } else {
       throw std::invalid_argument(
-          "Quadratization of a term other than binary-only or Ising-only is not supported");
+          "Quadratization of a term other than binary-only or Ising-only is not supported: " +
+          DescribeTerm(key, *poly.allocator()));
     }
   }
   return result;
@@ -317,8 +347,11 @@
   // Room is demanded for all non-Binary ids plus two Binary ones if the term has that many. Two
   // Binary ids and one Ising id with target 2 throw, as 2 < 1 + 2. Passing the check also gives
   // CreatePairs a t it can reach.
-  if (static_cast<std::size_t>(target) < nn + std::min<std::size_t>(nb, 2)) {
-    throw std::invalid_argument("Cannot reduce degree");
+  const std::size_t lowest = nn + std::min<std::size_t>(nb, 2);
+  if (static_cast<std::size_t>(target) < lowest) {
+    throw std::invalid_argument("Cannot reduce degree: " + DescribeTerm(key, *context.allocator) +
+                                " needs a degree of at least " + std::to_string(lowest) +
+                                ", but the target is " + std::to_string(target));
   }
   const std::size_t t = static_cast<std::size_t>(target) - nn;
   const double w = c * weight;
